On Windows, when a port fails to open for a reason the diagnosis has no text of its own for, the user gets Windows' sentence in the language Windows speaks, whatever language the tool is set to. An English user on a Chinese machine then reads Chinese in an otherwise English message, and the reverse happens too. That sentence should come in the tool's language whenever this Windows has it. When it does not, keep the sentence Windows gives today, but add the error number so that the user has something to look up.

When `CreateFileW` fails with an error that the diagnosis does not recognise, the result is `where`, a colon and whatever `System_Words(error)` returns. `System_Words` receives only the error code, so it has no way to respect the `language` that the caller passed. The recognised cases beside it do respect it: the held port, for instance, goes through `Say(language, Text_Id::Port_Held, {where})`. One branch of the function therefore answers in a different language from its neighbours.

The cause is the language argument of `FormatMessageW`, which is 0. With 0, Windows picks the language by its own search order, which normally ends up at the user's language. The comment above the function accepts this and says that the tool's language choice cannot reach the sentence. That is stricter than the API requires, because `FormatMessageW` takes a specific `LANGID` and returns the system message in that language if it is installed. The header promises a diagnosis in Chinese or in English like every other text of the tool, so the language should at least be asked for.

The sentence can still be missing. A Windows without the matching language resources fails a request for a specific `LANGID` instead of substituting another language, and then `length` is 0 and `words` stays empty. I use that as the signal. The lookup becomes `System_Sentence`, which takes a `LANGID` and returns an empty string when there is no sentence, and `System_Words` decides what to try and in which order. The trimming of the closing period and line break stays inside the lookup, so it applies to whichever language answers.

A specific `LANGID` names a variant, not only a language, so a single value per language is too narrow. A system with only British English or only Traditional Chinese resources would fail a request for US English or Simplified Chinese, although it has a sentence the user can read. I therefore keep a small table with two variants for each `Language_Id`. US English and Simplified Chinese come first, since the tool's own Chinese texts are simplified, and British English and Traditional Chinese come second. The rows follow the values of `Language_Id`, with Chinese at 0 and English at 1, so the enum value can index the table directly.

If neither variant exists, I still want the sentence that Windows gives today, because a sentence in another language is better than none. It may be unreadable to this user, though, so `System_Words` appends the number in parentheses. The existing code already writes `"error "` and the number when there are no words, in both languages, and I reuse that form so that the file does not gain a second wording. I do not append the number when the sentence comes in the tool's language, because that would change messages that already read correctly.

I considered translating the likely errors through the catalogue instead. That would need new `Text_Id` entries outside this file, and it would still leave a fallback for every error nobody thought of. Changing the thread's UI language around the call is another option, but it alters state that the window may depend on in order to influence one lookup. Passing the `LANGID` keeps the effect within a single call.

Take error 31 with the tool in English on a Chinese Windows that also has the US English messages. Today the request with 0 normally returns the Chinese sentence, and the user reads `where`, a colon and Chinese text. With the new lookup, the first English variant succeeds and the same place holds the English sentence without its final period. If that Windows has no English messages, both variants return empty, the request with 0 returns the Chinese sentence, and the message ends in `(error 31)`. For a code that has no sentence in any language, the result remains `error` and the number, as it is now.

On a machine where Windows and the tool use the same language, the output should be the same as before, because the preferred variant normally gives the sentence that 0 already found. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` return before `System_Words` is reached, so the held-port text is unaffected. The command-line tool, the stations and the window all print the returned string as it is, and none of them needs to change.

A test of this branch needs a port whose open fails with an unrecognised error, which is hard to arrange through the public function. The checks worth having compare the English and the Chinese diagnosis of one such failure, and accept the number in parentheses where a language is not installed. The Windows tests that compare whole sentences probably cover only the catalogue's cases, and those should hold as they are.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// The system's own sentence for an error, in the language Windows speaks to this user (the
-// tool's language choice cannot reach it), without its closing period and line break.
-std::string System_Words(DWORD error)
+// The variants of each interface language that Windows may have its sentences in, the one
+// nearest to the tool's own texts first: a row per language, in the order of Language_Id.
+constexpr LANGID SYSTEM_VARIANTS[LANGUAGE_COUNT][2] = {
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
+};
+
+// The system's own sentence for an error in one language of Windows (0: the one it speaks to
+// this user), without its closing period and line break; empty when Windows has none in it.
+std::string System_Sentence(DWORD error, LANGID windows_language)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, windows_language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string words;
     if (length > 0 && text)
         words = Utf8(text, static_cast<int>(length));
@@ -35,9 +44,25 @@
         else
             break;
     }
+    return words;
+}
+
+// The system's words for an error in the tool's language, where this Windows has them.
+// Otherwise its words in the language it speaks to this user, with the error's number, which
+// can be looked up whatever the language; the number alone when it has no words at all.
+std::string System_Words(DWORD error, Language_Id language)
+{
+    for (const LANGID variant : SYSTEM_VARIANTS[static_cast<int>(language)])
+    {
+        const std::string words = System_Sentence(error, variant);
+        if (!words.empty())
+            return words;
+    }
+    const std::string number = "error " + std::to_string(error);
+    const std::string words = System_Sentence(error, 0);
     if (words.empty())
-        words = "error " + std::to_string(error);
-    return words;
+        return number;
+    return words + " (" + number + ")";
 }
 } // namespace
 
@@ -61,7 +86,8 @@
         // A COM port that exists but will not open is held: the driver grants one handle.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return Say(language, Text_Id::Port_Held, {where});
-        return where + ": " + System_Words(error);
+        // Anything else is the system's to explain, in the tool's language if it can.
+        return where + ": " + System_Words(error, language);
     }
     // Something that opens but has no line state is no serial port (under Wine, a COM name
     // linked to an ordinary file). Otherwise it opens now, so what failed was the setting of
